The layout of the --help texts depends on where a translated text happens to have line breaks. An empty line inside a command's or option's description is filled with indent blanks. A description that ends with a line break adds a further line of nothing but blanks, and an empty description leaves blanks behind the name. If the translated introduction or closing text of the full help lacks its final line break, the gap before the command list disappears, or the output ends in mid-line. The help should come out cleanly in these cases and stay as it is for ordinary texts.

The help is assembled from texts that pass through the catalogue, and the layout is added around them. Two places add an indent to a description: Row, which puts it into the second column, and CommandHelpText, which puts it two blanks in. Both react to the line break itself. Neither looks at whether anything follows that break on the same line.

In Row, the loop copies each character and appends the indent of kDescriptionColumn blanks directly after every '\n'. If the next character is another '\n', those blanks form a line of their own. If the '\n' is the last character, the blanks are followed only by the "\n" that the return statement adds. The loop in CommandHelpText has the same flaw in another form, because it inserts two blanks behind every newline it finds, including one at the very end.

Take the command name "ports" with the description "Ein\n\nZwei". At present Row writes "  ports", 19 blanks and "Ein", then a line of 26 blanks, then 26 blanks and "Zwei". With the new code the middle line is really empty, while the first and the last line are the same as before. The blanks are invisible on most terminals, but they show up when the help is redirected to a file or compared, and they can wrap in a narrow window.

The trailing break is easier to see. For the description "Ports auflisten\n", Row now produces the proper line and then a line of 26 blanks, so the list gets a hole before the next entry. CommandHelpText turns the same description into "  Ports auflisten\n  " and then appends "\n\n", so two apparently empty lines stand before the options heading instead of one. With the new code both functions treat "Ports auflisten\n" exactly like "Ports auflisten".

UsageText has the opposite weakness. It appends "\n" and the commands heading straight after the introduction, so it relies on the introduction ending with its own line break to get an empty line in between. The German source does end that way, but a translation can easily lose the final break. The heading then starts on the very next line. The closing text has the same dependency: without its last break, the whole output ends in mid-line and the shell prompt lands behind it.

One could call all of this a matter of correcting the catalogue. I prefer to make the code tolerant, because the declared contract for translations covers Format directives, whose mismatch the build refuses, and says nothing about line breaks. The layout is this code's own job in any case. I also do not want to remove the final "\n" from the German literals and add it in code, because a text is looked up by its German source. A changed literal would probably miss the existing translations and fall back to German.

So I separate two concerns into small local helpers. WithoutOuterBreaks removes line breaks from both ends of a text and gives an empty string if nothing else is in it. IndentFurtherLines indents every line after the first, but it holds the indent back until the line's first character arrives. An empty line therefore never receives one. Row and CommandHelpText both use this pair, with kDescriptionColumn and 2 as the indent, which also replaces two differently written loops with one rule.

Trim from Text.hpp is a tempting substitute for WithoutOuterBreaks, but it also removes blanks and control characters on both ends. Only line breaks interfere with this layout. A description that begins with a blank on purpose should keep it, as it does today, so I restrict the helper to '\n'. For the same reason, a line that consists of blanks written in the text itself is passed on as it is, apart from the indent in front of it.

The empty description needs its own decision. Today Row pads the name to the column and then writes nothing there, and for a long name it even starts a second line that holds only the indent. The new Row returns right after the name when no description remains. CommandHelpText likewise leaves out the description block, so the call is followed by one empty line and then the options heading. A description made only of line breaks takes the same path, because the outer breaks are removed first.

In UsageText I normalise the introduction at the point where the commands heading is added: the outer breaks go, and "\n\n" comes before the heading. For the German introduction, which ends with one "\n", this gives the same characters as now. At the end, the function returns the finished text without outer breaks plus a single "\n", which is again identical for the German closing text. Nothing else in the assembled text is touched by that last step, since it already begins with the introduction.

The names and signatures of UsageText and CommandHelpText stay the same, and so does the choice of options in the command help. The caller in CliApp.cpp simply receives a string as before. The existing help tests compare sets of option names taken from the texts, and those names do not change. I still have to check whether a current description contains an empty line or a final break, because its output would then lose the surplus blanks, which is what I want.

A test can pin this down without a real language module. SetTextCatalogue accepts a lookup, so it can return an option description with an empty line and a final break, and the introduction and closing text without their last breaks. UsageText should then contain no line ending in a blank because of the layout, keep one empty line before the commands heading, and end with exactly one "\n". The lookup should leave the headings and placeholders alone, since they are one-line labels. For CommandHelpText, a small CliCommand subclass with the descriptions "Ein\n\nZwei", "Ports auflisten\n" and "" covers the remaining cases, with one plain description to prove that ordinary output stays the same.

@@ -3,7 +3,9 @@
  * option appears without a change here. Row lays out the two columns for both kinds of entry;
  * UsageText lists everything, while CommandHelpText shows one command and filters the options by
  * its mask. Texts pass through Tr when they are built, so the language must be in effect before
- * the call.
+ * the call. The layout does not depend on where a translator breaks the lines: descriptions may
+ * hold empty lines, and they, the introduction and the closing text may end with a line break or
+ * without one.
  */
 #include "HelpText.hpp"
 
@@ -21,26 +23,49 @@
 
 // Where the descriptions start; a name that reaches it gets a line of its own.
 constexpr std::size_t kDescriptionColumn = 26;
+// How far the description is indented in the help of a single command.
+constexpr std::size_t kCommandHelpIndent = 2;
+
+// The text without the line breaks at its beginning and end; the caller adds those its layout
+// needs. Blanks stay, as they may be meant.
+std::string WithoutOuterBreaks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    // Empty, or nothing but line breaks.
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The text with each line after the first indented by this many blanks, so catalogue texts carry
+// no layout blanks of their own. The caller places the first line.
+std::string IndentFurtherLines(const std::string& text, std::size_t blanks) {
+    const std::string indent(blanks, ' ');
+    std::string lines;
+    bool afterBreak = false;
+    for (const char c : text) {
+        // The indent waits for the first character of the line, so an empty line stays empty.
+        if (afterBreak && c != '\n') lines += indent;
+        lines += c;
+        afterBreak = c == '\n';
+    }
+    return lines;
+}
 
 // "  name    first line of the description\n" and the further lines below it.
 std::string Row(const std::string& name, const std::string& description) {
-    // Further lines and descriptions pushed below a long name start in the same column through
-    // this indent.
+    const std::string lines =
+        IndentFurtherLines(WithoutOuterBreaks(description), kDescriptionColumn);
+    std::string row = "  " + name;
+    // Without a description the blanks up to its column would only trail the name.
+    if (lines.empty()) return row + "\n";
+    // A description pushed below a long name starts in the same column through this indent.
     const std::string indent(kDescriptionColumn, ' ');
-    std::string row = "  " + name;
     // Characters, not bytes: the names hold umlauts.
     const std::size_t width = Utf8CharacterCount(row);
     // "  ports" has 7 characters and gets 19 blanks. "  download BESCHREIBUNG|DATEI.PDC" has 33,
     // so its description starts on the next line. A width of exactly 26 also breaks, as no gap
     // would be left.
     row += width < kDescriptionColumn ? std::string(kDescriptionColumn - width, ' ') : "\n" + indent;
-    for (const char c : description) {
-        row += c;
-        // Every line break inside the description is followed by the indent, so catalogue texts
-        // carry no layout blanks of their own.
-        if (c == '\n') row += indent;
-    }
-    return row + "\n";
+    return row + lines + "\n";
 }
 
 // "SCHLÜSSEL=WERT..." after the command's name, where it takes arguments.
@@ -68,7 +93,9 @@
                   "\n"
                   "Vexa auslesen und setzen, Konsolenversion. Benutzt dieselben Einstellungen\n"
                   "und dasselbe Protokoll (TRjjmmtt.LOG) wie das Programm vexawork.\n");
-    text += "\n" + Tr("Cli", "Befehle:") + "\n";
+    // One empty line follows the introduction, whether or not its translation kept the last line
+    // break.
+    text = WithoutOuterBreaks(text) + "\n\n" + Tr("Cli", "Befehle:") + "\n";
     for (const CliCommand* command : RegisteredCommands())
         text += Row(CallOf(*command), command->Description());
     text += "\n" + Tr("Cli", "Optionen:") + "\n";
@@ -89,18 +116,19 @@
                       "  64  falscher Aufruf\n"
                       "  78  Einstellungen fehlen oder sind unbrauchbar (auch: kein Sprachmodul für\n"
                       "      die Sprache von --language)\n");
-    return text;
+    // The output ends with exactly one line break, whatever the closing text's translation has.
+    return WithoutOuterBreaks(text) + "\n";
 }
 
 std::string CommandHelpText(const CliCommand& command) {
     std::string text = Format(Tr("Cli", "Aufruf: vexacli [Optionen] %s"), {CallOf(command)}) + "\n\n";
-    std::string description = "  " + command.Description();
-    // Indents each further line by two blanks like the first. The search resumes behind the
-    // newline just handled, so the inserted text cannot make it find the same one again.
-    for (std::size_t at = description.find('\n'); at != std::string::npos;
-         at = description.find('\n', at + 1))
-        description.insert(at + 1, "  ");
-    text += description + "\n\n" + Tr("Cli", "Optionen:") + "\n";
+    const std::string description =
+        IndentFurtherLines(WithoutOuterBreaks(command.Description()), kCommandHelpIndent);
+    // The first line gets the same indent as the further ones; an empty description leaves out
+    // its block together with the empty line below it.
+    if (!description.empty())
+        text += std::string(kCommandHelpIndent, ' ') + description + "\n\n";
+    text += Tr("Cli", "Optionen:") + "\n";
     // An option with UsedBy 0 belongs to no particular command and is listed for each; others need
     // a bit in common with the command, as kPortOption for download.
     for (const CliOption& option : RegisteredOptions())
